Scanning several years for a star's heliacal risings from Python is awkward today. `search_heliacal_rising` returns one event, so the caller has to restart it after each hit, shorten the window, carry delta-t forward and correct the day offset by hand. Please add `search_heliacal_risings`, which takes the same arguments and defaults and returns a list of every rising in the window, in time order and empty when there is none. Day offsets must count from the start of the whole window, invalid arguments must raise the same errors as the single search, and the help for `day_offset` should say what it counts from.

The Python side currently gets at most one rising per call. `search_heliacal_rising` returns a single `HeliacalEvent`: the first visible morning that follows an invisible one, or a record with `is_found` false. A window of several years usually holds about one rising per year, yet everything after the first is discarded. The window may be as long as a million days, so long scans are clearly intended, but their result is still a single morning.

A caller can chain searches in Python, but the bookkeeping is easy to get wrong. The next window has to open on the day after the rising, and `search_days` has to shrink by the same number of days. The `delta_t` argument is the value at `jd_start`, so it also has to move forward by the rate times the days skipped. Finally, the returned `day_offset` counts from the restarted window and has to be shifted back. Forgetting the delta-t step raises no error and only makes the later events slightly wrong.

Restarting on the next day is sound because of how the rising search treats its opening. It counts the morning before the window as a morning seen. If the window opens the day after a rising, that earlier morning is the rising itself, where the star is visible, so the star has to disappear before another rising can be reported. Whole-day steps also keep the day grid aligned, because the grid comes from the floor of `jd_start` plus a longitude term. The restarted search therefore agrees with the original grid up to floating-point rounding.

I put the loop in a file-local helper, `collect_heliacal_risings`, and expose it as `search_heliacal_risings`. An option on the existing function that switched its return type between an event and a list would be harder to use and to document. A separate name leaves the present function and its result as they are. The helper calls the existing search, so the definition of a rising stays in one place and cannot drift.

Take `jd_start` 2451545.0, `search_days` 1500, `delta_t` 64.0 and a rate of 0.002 seconds per day, and suppose the first rising falls on day 200. The present call returns that event with `day_offset` 200 and nothing more. The new function keeps it and searches again from 2451746.0 with 1299 days left and a delta-t of 64.402. If that search reports its own offset 364, the stored event gets `day_offset` 565, and the next search opens on day 566. The list ends when a search finds nothing or no days remain.

Argument errors need some care. The loop body runs at least once, so `search_days` equal to 0 still reaches the core search and raises its usual error instead of returning an empty list. The first call also receives `delta_t` exactly as given. If I computed it as `delta_t` plus the rate times zero, an infinite rate would produce NaN, and the caller would be told that `delta_t` is not finite when the rate is at fault. Advancing the value only after a rising has been found avoids that, and it also means the first event equals the single search's result for the same inputs.

Nutation is the other point where several searches differ from one. Another thread may register a new series while the scan runs, and successive searches could then use different tables. A `NutationSeriesScope` held across the whole loop makes every fresh evaluation on that thread use one series, and scopes are designed to nest. Values already stored in a caller's `NutationEpochCache` still come from whichever series was registered when they were computed.

The whole loop runs inside one `without_gil` call, which must not return anything that holds a Python object. The helper therefore returns a `std::vector<HeliacalEvent>`, and the binding fills a `py::list` once the lock is held again. Filling the list by hand avoids bringing in pybind11's STL conversions for a single return value. The evaluators stay borrowed from the call's own arguments, as the single search already has them.

I leave the setting search alone. Its result may simply be the last qualifying morning in the window, so it does not always mark a real disappearance, and restarting after it would not have the same clear meaning. The `day_offset` property does get a docstring, because events can now come from a search that restarts internally and the reference day should be explicit.

A test should compare the list with a hand-written chain of single searches over a few years, using a nonzero rate, and check that offsets strictly increase and stay below `search_days`. It should also check that the first element equals the single search's event, that a window without a rising gives an empty list, and that zero days and an infinite rate raise the same messages as `search_heliacal_rising`. Pickling needs no new case, since the fields and their order are untouched.

@@ -3,9 +3,12 @@
  * required arcus visionis and signed elongation. A search takes evaluators for the star and the
  * Sun, runs to completion without the interpreter lock, and hands its result back once the lock is
  * held again. The result type is read-only in Python and can be pickled through a tuple of its
- * fields. Optional evaluators and caches arrive as pointers, with None becoming null.
+ * fields. Optional evaluators and caches arrive as pointers, with None becoming null. The search for
+ * all risings of a window repeats the single search here and returns a list of its events.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/pickle_state.hpp"
 #include "bindings/registry.hpp"
@@ -16,6 +19,40 @@
 
 namespace ulvex::native {
 
+namespace {
+
+// Every heliacal rising of one window, in time order. Each further search opens on the day after
+// the last rising. It counts the morning before its window as seen, and the star is visible on
+// that morning, so the star has to vanish before another rising is reported.
+std::vector<HeliacalEvent> collect_heliacal_risings(const IEvaluator& star, const IEvaluator& sun, double jd_start,
+                                                    double lat, double lon, double arcus_visionis_val, int search_days,
+                                                    double delta_t, const IEvaluator* earth,
+                                                    double delta_t_rate_seconds_per_day,
+                                                    const NutationEpochCache* nutation_cache) {
+    // Keeps one nutation series for all the searches, even if another thread registers a new one.
+    const NutationSeriesScope nutation_scope;
+    std::vector<HeliacalEvent> risings;
+    int first_day = 0;
+    // The first search gets the arguments untouched, so that it reports invalid ones itself.
+    double first_delta_t = delta_t;
+    do {
+        HeliacalEvent event =
+            search_heliacal_rising(star, sun, jd_start + first_day, lat, lon, arcus_visionis_val,
+                                   search_days - first_day, first_delta_t, earth, delta_t_rate_seconds_per_day,
+                                   nutation_cache);
+        if (!event.is_found) {
+            break;
+        }
+        event.day_offset += first_day;
+        first_day = event.day_offset + 1;
+        first_delta_t = delta_t + delta_t_rate_seconds_per_day * first_day;
+        risings.push_back(std::move(event));
+    } while (first_day < search_days);
+    return risings;
+}
+
+}  // namespace
+
 void bind_heliacal(py::module_& m) {
     // Instances come only from the searches (and from unpickling).
     py::class_<HeliacalEvent>(m, "HeliacalEvent")
@@ -25,7 +62,8 @@
         .def_readonly("arcus_visionis", &HeliacalEvent::arcus_visionis)
         .def_readonly("elongation", &HeliacalEvent::elongation)
         .def_readonly("star_altitude", &HeliacalEvent::star_altitude)
-        .def_readonly("day_offset", &HeliacalEvent::day_offset)
+        .def_readonly("day_offset", &HeliacalEvent::day_offset,
+                      "Day of the event, counted from day 0 of the whole search window.")
         .def(py::pickle(
             [](const HeliacalEvent& e) {
                 // The order of this tuple is the pickle format. The name list and the numbered
@@ -74,6 +112,28 @@
         py::arg("nutation_cache") = py::none());
 
     m.def(
+        "search_heliacal_risings",
+        [](const IEvaluator& star, const IEvaluator& sun, double jd_start, double lat, double lon,
+           double arcus_visionis_val, int search_days, double delta_t, const IEvaluator* earth,
+           double delta_t_rate_seconds_per_day, const NutationEpochCache* nutation_cache) {
+            const std::vector<HeliacalEvent> risings = without_gil([&] {
+                return collect_heliacal_risings(star, sun, jd_start, lat, lon, arcus_visionis_val, search_days,
+                                                delta_t, earth, delta_t_rate_seconds_per_day, nutation_cache);
+            });
+            // The list is a Python object, so it is built only now that the lock is held again.
+            py::list events;
+            for (const HeliacalEvent& event : risings) {
+                events.append(event);
+            }
+            return events;
+        },
+        "List every heliacal rising (morning appearance) of a star in the window, in time order.",
+        py::arg("star_eval").none(false), py::arg("sun_eval").none(false), py::arg("jd_start"), py::arg("lat"),
+        py::arg("lon"), py::arg("arcus_visionis_val"), py::arg("search_days"), py::arg("delta_t") = 64.184,
+        py::arg("earth_eval") = py::none(), py::arg("delta_t_rate_seconds_per_day") = 0.0,
+        py::arg("nutation_cache") = py::none());
+
+    m.def(
         "search_heliacal_setting",
         [](const IEvaluator& star, const IEvaluator& sun, double jd_start, double lat, double lon,
            double arcus_visionis_val, int search_days, double delta_t, const IEvaluator* earth,
